The FTP listing tests check dates and clock times only thinly. DOS rows cover just six hours of the 12-hour clock, UNIX lines use only a few of the month names, and the year guessed for a date printed without one is barely tried around month ends and the turn of the year. A wrong month or hour would show users wrong file times without a test failing.

Please cover every month name, every DOS hour, valid leap days and those calendar boundaries. Failures of the year check should also say which year "now" was in.

The listing parser turns printed text into a FILETIME, and the tests here are what holds that conversion in place. When a month or an hour is misread, nothing crashes: the entry keeps its name and size and simply has a wrong time. Such a fault is easy to miss by eye, so I want the tests to cover the small, finite sets of values involved instead of sampling them.

The DOS rows at the top of the table show the gap. Their valid times are 09:15PM, 11:59AM, 12:05AM, 12:05PM, 03:00pm and 08:00AM, which makes six hours out of twenty-four. They do cover the two awkward values, the 12 of midnight and the 12 of noon. However, no row there has a one o'clock hour, or the very first or last minute of a day.

The UNIX layout has a similar gap with its month names. There are twelve names, and each one is a separate chance for a misspelling or a misplaced table entry in the parser. The existing rows probably name only a handful of them, because they were written to test sizes, blanks and symlinks. A parser that knew "Jan" and "Dec" but had swapped "Jun" and "Jul" could pass those rows.

The third gap is YearForRecentDate. Its rule is stated in the comment above its test: the latest year in which the date is at most one day after `now`. The last five rows of its table all ask about Feb 29. The rule also has edges wherever "one day after" crosses a month or a year, and those edges deserve pairs of rows, one just inside the slack and one just outside it.

For the months I prefer a test of its own over twelve more rows in kCases. The lines differ only in the month name and the day, so full rows would repeat size, attributes and name twelve times and hide the one thing that varies. A short table of names and last days, with the line built from it, makes the intent plain. The expected month is the position in the table, counted from 1.

I use the last day of each month in 2008 rather than a fixed day such as 15. SystemTimeToFileTime checks for a real day of the month, so a month read as a shorter one cannot carry that day. It also brings in Feb 29 of a leap year at no extra cost. A line with "Feb 29  2008" must give 2008, 2, 29 and midnight, because a UNIX line that prints a year has no clock time.

For the hours I loop from 0 to 23 and derive the printed form. The printed number is `hour % 12`, with 12 in place of 0, and the suffix is AM below 12 and PM from 12 on. Hour 13 therefore gives "06-01-21  01:30PM" at the start of the line and expects 2021, 6, 1, 13, 30. Hour 0 gives "12:30AM" and expects 0, while hour 12 gives "12:30PM" and expects 12. A conversion that forgets the twelve hours for a single PM value fails on exactly that hour. The minute stays at 30, because only the hour is under test in this loop.

Computing the printed hour does put a little arithmetic into the test, and a test that mirrors the code can share its mistakes. I accept that here for two reasons. The arithmetic runs in the opposite direction, from the 24-hour value to the printed one, and the fixed rows for 12:05AM and 12:05PM still anchor both ends by hand. I also add fixed rows for 12:00AM and 11:59PM, so the two ends of the day do not depend on the loop.

Two more DOS rows belong next to them: "02-29-08" and "02-29-2000". The first is an ordinary leap day with a two-digit year. The second falls in a century year that is a leap year, which a rule stopping at "divisible by 100" gets wrong. I leave impossible days such as Feb 29 of a common year alone, since "13-45-21" already stands for a date that cannot be converted.

The year rows follow from the stated rule by counting days. On Dec 31 2026, Jan 2 is two days ahead, so 2027 is out and the answer is 2026. On Jan 1 2026, Dec 31 was yesterday and gives 2025, Jan 2 is tomorrow and gives 2026, and Jan 3 is too far ahead and gives 2025. The same pair across a month end is May 1 and May 2 seen on Apr 30 2026, which give 2026 and 2025.

The most telling pair is Mar 1 seen on Feb 28. In 2026 it is tomorrow, so the answer is 2026. In 2028 Feb 29 lies in between, so Mar 1 is two days ahead and the answer is 2027. Code that assumed a fixed length for February would get one of these wrong. Seen on Feb 29 2028, Mar 1 is tomorrow again and gives 2028. I also ask for Feb 29 on Feb 28 2027, where the day after is Mar 1 and the latest real Feb 29 is in 2024, and on Jan 1 2001, where it is in 2000.

Those rows expose a weakness in the failure text. At present it prints only the month and day of `now`, so the two Feb 28 rows would both read "3/1 seen on 2/28". Someone reading a failure would have to work out the row from the expected year. With `nowYear` at the end, the texts become "3/1 seen on 2/28/2026" and "3/1 seen on 2/28/2028", which name the row without guessing.

The new tests need the same five field comparisons that the table test and the recent-date test each spell out today. Four copies would be too many, so I put them in one helper, ExpectTime, built on TimeOf, and let both existing tests use it. It compares year, month, day, hour and minute exactly as before, so no check is lost. The comment about the missing time-zone step moves to the helper, because it now holds for every caller. A failed comparison is reported at a line inside the helper, but each caller has a SCOPED_TRACE with the listing line in scope, so the failing input stays identifiable.

What remains is to keep the expectations tied to the stated contract. I do not assert seconds, because a listing does not print them and the present checks do not mention them. I also leave `now.wHour` at 10 for the year rows: these rows are about calendar days, and mid-morning keeps them clear of any question about an exact twenty-four hours. The new month and hour lines all print their year, so they do not depend on the real clock and give the same result on any day they run.

@@ -30,6 +30,19 @@
     return st;
 }
 
+// Checks the entry's last-write time against the clock fields that its listing line printed. The
+// SYSTEMTIME is compared without any time-zone step, so the listed clock values must be stored in
+// the FILETIME as they were printed.
+void ExpectTime(const WIN32_FIND_DATAW& entry, int year, int month, int day, int hour, int minute)
+{
+    const SYSTEMTIME st = TimeOf(entry);
+    EXPECT_EQ(st.wYear, year);
+    EXPECT_EQ(st.wMonth, month);
+    EXPECT_EQ(st.wDay, day);
+    EXPECT_EQ(st.wHour, hour);
+    EXPECT_EQ(st.wMinute, minute);
+}
+
 // Expected results follow from the rows: "12:05AM" gives hour 0 and "12:05PM" hour 12, a two-digit
 // year "09" gives 2009, a trailing CR never reaches the name, and month 13 keeps the line but
 // zeroes its time. A UNIX line that gives a year gets midnight, and a symlink is named by the text
@@ -41,6 +54,11 @@
     {L"12-31-2008  11:59AM             1234567 report.pdf", true, FILE_ATTRIBUTE_NORMAL, 1234567, L"report.pdf", 2008, 12, 31, 11, 59},
     {L"06-01-21  12:05AM                  10 midnight.txt", true, FILE_ATTRIBUTE_NORMAL, 10, L"midnight.txt", 2021, 6, 1, 0, 5},
     {L"06-01-21  12:05PM                  10 noon.txt", true, FILE_ATTRIBUTE_NORMAL, 10, L"noon.txt", 2021, 6, 1, 12, 5},
+    // the first and the last minute of a day, and leap days (2000 is a leap year, though a century)
+    {L"06-01-21  12:00AM                  10 first.txt", true, FILE_ATTRIBUTE_NORMAL, 10, L"first.txt", 2021, 6, 1, 0, 0},
+    {L"06-01-21  11:59PM                  10 last.txt", true, FILE_ATTRIBUTE_NORMAL, 10, L"last.txt", 2021, 6, 1, 23, 59},
+    {L"02-29-08  09:15AM                  10 leap.txt", true, FILE_ATTRIBUTE_NORMAL, 10, L"leap.txt", 2008, 2, 29, 9, 15},
+    {L"02-29-2000  09:15AM                10 century.txt", true, FILE_ATTRIBUTE_NORMAL, 10, L"century.txt", 2000, 2, 29, 9, 15},
     {L"06-01-21  03:00pm       <dir>          lower case dir", true, FILE_ATTRIBUTE_DIRECTORY, 0, L"lower case dir", 2021, 6, 1, 15, 0},
     {L"06-01-2021  08:00AM         6442450944 huge.img\r", true, FILE_ATTRIBUTE_NORMAL, 6442450944ull, L"huge.img", 2021, 6, 1, 8, 0},
     {L"13-45-21  08:00AM                   1 bad date.txt", true, FILE_ATTRIBUTE_NORMAL, 1, L"bad date.txt", 0, 0, 0, 0, 0},
@@ -103,14 +121,7 @@
             EXPECT_EQ(FileTimeToUInt64(entry.ftLastWriteTime), 0u);
             continue;
         }
-        // The SYSTEMTIME is compared without any time-zone step, so the listed clock values must
-        // be stored in the FILETIME as they were printed.
-        SYSTEMTIME st = TimeOf(entry);
-        EXPECT_EQ(st.wYear, c.year);
-        EXPECT_EQ(st.wMonth, c.month);
-        EXPECT_EQ(st.wDay, c.day);
-        EXPECT_EQ(st.wHour, c.hour);
-        EXPECT_EQ(st.wMinute, c.minute);
+        ExpectTime(entry, c.year, c.month, c.day, c.hour, c.minute);
     }
 }
 
@@ -121,6 +132,46 @@
     ASSERT_TRUE(Ftp::ParseListingLine(L"-rw-r--r--   1 user group  5000000000 Jan 15  2009 big.iso", entry));
     EXPECT_EQ(entry.nFileSizeHigh, 1u);
     EXPECT_EQ(entry.nFileSizeLow, 705032704u);
+}
+
+// Every month name of a UNIX listing, with the last day of its month in the leap year 2008: a month
+// taken for a shorter one could not hold that day.
+TEST(FtpListing, EveryUnixMonthNameGivesItsMonth)
+{
+    struct Month { const wchar_t* name; int lastDay; };
+    const Month months[] = {
+        {L"Jan", 31}, {L"Feb", 29}, {L"Mar", 31}, {L"Apr", 30}, {L"May", 31}, {L"Jun", 30},
+        {L"Jul", 31}, {L"Aug", 31}, {L"Sep", 30}, {L"Oct", 31}, {L"Nov", 30}, {L"Dec", 31},
+    };
+    int month = 0;
+    for (const Month& m : months) {
+        ++month;
+        const std::wstring line = std::wstring(L"-rw-r--r--   1 u g 5 ") + m.name + L" " +
+                                  std::to_wstring(m.lastDay) + L"  2008 month.txt";
+        SCOPED_TRACE(plib::TString(line.c_str()).ToUtf8());
+        WIN32_FIND_DATAW entry;
+        ASSERT_TRUE(Ftp::ParseListingLine(line.c_str(), entry));
+        EXPECT_EQ(entry.cFileName, L"month.txt");
+        // A line that prints a year has no clock time: midnight.
+        ExpectTime(entry, 2008, month, m.lastDay, 0, 0);
+    }
+}
+
+// The 12-hour clock of a DOS listing over a whole day, from 12:30AM (hour 0) to 11:30PM (hour 23).
+TEST(FtpListing, EveryHourOfTheDosClockGivesItsHourOfTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        // Hours 0 and 12 are both printed as 12, the one with AM and the other with PM.
+        const int printed = hour % 12 == 0 ? 12 : hour % 12;
+        const std::wstring line = std::wstring(printed < 10 ? L"06-01-21  0" : L"06-01-21  ") +
+                                  std::to_wstring(printed) + (hour < 12 ? L":30AM" : L":30PM") +
+                                  L"                  10 clock.txt";
+        SCOPED_TRACE(plib::TString(line.c_str()).ToUtf8());
+        WIN32_FIND_DATAW entry;
+        ASSERT_TRUE(Ftp::ParseListingLine(line.c_str(), entry));
+        EXPECT_EQ(entry.cFileName, L"clock.txt");
+        ExpectTime(entry, 2021, 6, 1, hour, 30);
+    }
 }
 
 // YearForRecentDate picks the year of a listing date printed without one: the latest year in which
@@ -145,6 +196,20 @@
         {2028, 2, 28, 2, 29, 2028},   // tomorrow, within the slack
         {2028, 2, 27, 2, 29, 2024},
         {2103, 6, 1, 2, 29, 2096},    // 2100 is no leap year
+        {2001, 1, 1, 2, 29, 2000},    // 2000 is one
+        {2027, 2, 28, 2, 29, 2024},   // the day after is Mar 1
+        // the turn of the year, from both sides
+        {2026, 12, 31, 1, 2, 2026},   // two days ahead
+        {2026, 1, 1, 12, 31, 2025},   // yesterday
+        {2026, 1, 1, 1, 2, 2026},     // tomorrow
+        {2026, 1, 1, 1, 3, 2025},     // two days ahead
+        // the slack runs over the end of a month, but is no longer there
+        {2026, 4, 30, 5, 1, 2026},
+        {2026, 4, 30, 5, 2, 2025},
+        // Mar 1 is the day after Feb 28 in a common year only
+        {2026, 2, 28, 3, 1, 2026},
+        {2028, 2, 28, 3, 1, 2027},
+        {2028, 2, 29, 3, 1, 2028},
     };
     for (const auto& c : cases) {
         // Only the date fields and a mid-morning hour are set; the rest stay zero.
@@ -154,7 +219,7 @@
         now.wDay = c.nowDay;
         now.wHour = 10;
         EXPECT_EQ(Ftp::YearForRecentDate(c.month, c.day, now), c.expectedYear)
-            << c.month << "/" << c.day << " seen on " << c.nowMonth << "/" << c.nowDay;
+            << c.month << "/" << c.day << " seen on " << c.nowMonth << "/" << c.nowDay << "/" << c.nowYear;
     }
 
     // A listed line takes that year, "Feb 29" too (it showed no date before and sorted first).
@@ -174,12 +239,7 @@
         // A nonzero time is required even for "Feb 29", whose year must then be a leap year chosen
         // by YearForRecentDate.
         ASSERT_NE(FileTimeToUInt64(entry.ftLastWriteTime), 0u);
-        SYSTEMTIME st = TimeOf(entry);
-        EXPECT_EQ(st.wYear, Ftp::YearForRecentDate(l.month, l.day, now));
-        EXPECT_EQ(st.wMonth, l.month);
-        EXPECT_EQ(st.wDay, l.day);
-        EXPECT_EQ(st.wHour, l.hour);
-        EXPECT_EQ(st.wMinute, l.minute);
+        ExpectTime(entry, Ftp::YearForRecentDate(l.month, l.day, now), l.month, l.day, l.hour, l.minute);
     }
 }
 
